When a check in the deleted-layer tests fails, the output often gives a bare true or false, or a count that is off by one. It does not say which prompt came up, which layer the segment or label landed on, or how far the measured-entry dialog got. A delete in the layers window that does nothing is not reported at the point where it fails either.

Make these failures explain themselves on both stores, and have a delete that leaves its layer behind reported right there. Keep the existing expectations as strict as they are.

These tests drive several windows through scripted prompts and then check the outcome with a few small comparisons. The comparisons are right, but a failure tells very little. The information that would explain it is in the fixture at that moment, in the recorded prompts and in the store's tables, and it is gone once the test ends.

`AskedAboutTheLayer` shows the problem most clearly. It joins all recorded prompt texts, looks for "Selected layer" and returns a plain `bool`. `EXPECT_FALSE` on that value can only report that it was true when false was expected. The text that matched, and any other prompt that came with it, is thrown away inside the helper.

`Measure` has the same weakness in a worse form, because a false result has several causes. The segment dialog may never have been answered, `Button1` may have left it open so that `Button2` had to close it, or `Button1` may have closed it while `EnterMeasuredSegment` still returned false. The handler already tells the second case apart through `isVisible()`, but it uses that only to avoid hanging. The caller gets the same false for all three.

The row counts hide the layer that matters. Suppose the measured segment is wrongly stored on layer 3. Today the count of all rows in `seg` is 1 and passes, and the count for `Layernum = 0` fails with 0 against 1. Nothing says where the row is. With the rows' layer numbers attached, the same failure also says "Layernum of the rows in seg: 3", which points straight at the deleted layer.

The label test reduces the caption of `Button4` to a `bool` called `buttonShowedDefault`. If the button reads "Layer=3", the failure says only that the variable was false. If I keep the caption itself in a `QString` and compare it with "Layer=0", the condition is exactly as strict and the actual caption becomes part of the failure. The segment details test already does this with `shownAfterDelete`, so the two tests also become consistent.

`Delete` is a different kind of gap. It queues three Yes answers, allows them to go unused and triggers `Delete1`. If nothing is deleted, the helper is silent, and the trouble appears later as a wrong current layer or a wrong caption, or perhaps not at all in a step that checks only that another layer stays current. I want `Delete` itself to check that layer `n` has no row left in `layer`, and to print the prompts when it has one.

That check should hold with the program as it stands. The layers window stores every change at once, with OK and Cancel deciding only what the entry routine returns, so the row should already be gone when `trigger()` returns, while the window is still open. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the code after `Delete` still has to click a button to close the modal window. Returning early would not help with that, and a fatal failure would end only the helper anyway.

For the messages I add two small helpers. `PromptsShown` lists the recorded texts in quotes, or says "prompts shown: none". `LayerNumbersIn` reads `Layernum` from a table through the fixture's `Column`, which both store kinds implement, so one SQL text serves the table store and the Firebird store alike. An empty table gives "no rows", so that a missing segment is not mistaken for a message that went wrong.

For `Measure` and `AskedAboutTheLayer` I return `::testing::AssertionResult` instead of appending text at each call. Both are used inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept that type and print its message. The alternative is to repeat `<< PromptsShown()` wherever they are called, which a later test would easily forget. For `AskedAboutTheLayer` the message has to be attached to a true result as well, since true is the one that fails under `EXPECT_FALSE`. Building the result from `asked` and then streaming the prompts covers both.

As an example, take a prompt whose text contains "Selected layer" coming up during the measured entry. At present the output amounts to actual true, expected false. With the new result the same line also carries the quoted text of every prompt since the last `Clear`. If instead `Button1` leaves the dialog open, `Measure` currently yields just false, and it will yield false with "Button1 left the segment dialog open and Button2 closed it", followed by the prompts.

`Measure` needs somewhere to keep what happened to the dialog. I prefer a fixture member, `dialogOutcome_`, to a local captured by reference. If the dialog never opens, the handler could still be pending when `Measure` returns, and a reference to a local would then dangle. The member starts each call as "the segment dialog was not answered", and the handler overwrites it after clicking `Button1`. That starting text stays true whether the dialog never opened or the handler did not get through its click.

The shared check for the default layer gets two additions. If `Layernum` is not 0, the message lists the layers still in the store and the prompts, which separates a delete that failed from a current layer that was not replaced. If the palette's `LayerBtn` text is wrong, the message gives the store's current layer number. So "Layer=3" on the button with 0 in the store points at a palette that was not refreshed, while 3 in both points at the store.

These extra reads cost nothing in a passing run for the comparisons with streamed messages, because googletest evaluates the streamed part only when the assertion fails. `AskedAboutTheLayer` does build its prompt text each time, but that is a short string join. The one thing that really runs more often is the count in `Delete`, a single small query. The reads go through the store's own connection, so they see what the store sees.

No separate test is needed for the messages. What has to hold is that the suite still passes on both stores with every present comparison in force: the counts, the captions, the return values and the absence of the layer question are compared with the same expected values as before. The new check in `Delete` is the only added condition, and it runs for each layer these tests delete through the window. To see the wording, it would be enough to change one expected number locally and read the output.

@@ -69,24 +69,57 @@
             this->prompts_.Answer('Y');
         this->prompts_.AllowUnusedAnswers();
         w.Delete1->trigger();
-    }
-
-    // A measured segment of 10 across from (0, 0).
-    bool Measure()
+        // Checked here, so that a delete that did nothing is told as that and not only by what
+        // goes wrong after it. Not fatal: the caller still has to close the window.
+        EXPECT_EQ(this->Count(QStringLiteral("layer"), QStringLiteral("Layernum = %1").arg(n)), 0)
+            << "layer " << n << " is still there after its delete; " << PromptsShown();
+    }
+
+    // The texts of every prompt since the last Clear, for the message of a failed check.
+    std::string PromptsShown() const
+    {
+        const QStringList texts = this->prompts_.Texts();
+        if (texts.isEmpty())
+            return "prompts shown: none";
+        return "prompts shown: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // The layer number of every row in the table, for the message of a failed check: it tells
+    // where an item went that is not on the layer expected.
+    std::string LayerNumbersIn(const QString& table)
+    {
+        QStringList numbers;
+        for (const long long n : this->Column(
+                 QStringLiteral("SELECT Layernum FROM %1 ORDER BY Layernum").arg(table)))
+            numbers << QString::number(n);
+        const QString rows =
+            numbers.isEmpty() ? QStringLiteral("no rows") : numbers.join(QStringLiteral(", "));
+        return QStringLiteral("Layernum of the rows in %1: %2").arg(table, rows).toStdString();
+    }
+
+    // A measured segment of 10 across from (0, 0). A failure says what became of the dialog.
+    ::testing::AssertionResult Measure()
     {
         TSegRec seg;
         // From (-50, -50) to (0, 0), with 10 typed into Editx and OK pressed on Button1.
         seg.FromPoint = Pt(-50, -50);
         seg.ToPoint = Pt(0, 0);
+        dialogOutcome_ = "the segment dialog was not answered";
         WhenModal([this](QWidget*) {
             dialog_->Editx->setText(QStringLiteral("10"));
             dialog_->Button1->click();
             // If Button1 left the dialog open, Button2 closes it so EnterMeasuredSegment returns
             // rather than waiting, and the test fails on its result instead of hanging.
-            if (dialog_->isVisible())
+            if (dialog_->isVisible()) {
+                dialogOutcome_ = "Button1 left the segment dialog open and Button2 closed it";
                 dialog_->Button2->click();
+            } else {
+                dialogOutcome_ = "Button1 closed the segment dialog";
+            }
         });
-        return dialog_->EnterMeasuredSegment(seg);
+        if (dialog_->EnterMeasuredSegment(seg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogOutcome_ << "; " << PromptsShown();
     }
 
     void ExpectDefaultLayerCurrent()
@@ -94,18 +127,26 @@
         // Layer 0 must be current in every place: the store's record, with its name trimmed since
         // it may be padded, and the palette button's text and tooltip.
         const TLayerRec& layer = this->Core().CurrentLayer;
-        EXPECT_EQ(layer.Layernum, 0);
+        EXPECT_EQ(layer.Layernum, 0)
+            << LayerNumbersIn(QStringLiteral("layer")) << "; " << PromptsShown();
         EXPECT_EQ(layer.Name.trimmed(), QStringLiteral("Default layer"));
         EXPECT_EQ(layer.Visib, VisibBold);
-        EXPECT_EQ(palette_->LayerBtn->text(), QStringLiteral("Layer=0"));
-        EXPECT_EQ(palette_->LayerBtn->toolTip().trimmed(), QStringLiteral("0 = Default layer"));
-    }
-
-    bool AskedAboutTheLayer() const
+        // The store's number beside the button's text tells a palette that was not refreshed from
+        // a current layer that was not replaced.
+        EXPECT_EQ(palette_->LayerBtn->text(), QStringLiteral("Layer=0"))
+            << "the store's current layer is " << layer.Layernum;
+        EXPECT_EQ(palette_->LayerBtn->toolTip().trimmed(), QStringLiteral("0 = Default layer"))
+            << "the store's current layer is " << layer.Layernum;
+    }
+
+    ::testing::AssertionResult AskedAboutTheLayer() const
     {
         // Searches every prompt since the last Clear, so a test clears prompts before the step
         // whose questions it checks.
-        return this->prompts_.Texts().join('\n').contains(QStringLiteral("Selected layer"));
+        const bool asked =
+            this->prompts_.Texts().join('\n').contains(QStringLiteral("Selected layer"));
+        // The prompts go with a true result too: that is the one EXPECT_FALSE reports.
+        return ::testing::AssertionResult(asked) << PromptsShown();
     }
 
     Edition edition_ = DefaultEdition();
@@ -117,6 +158,9 @@
     std::unique_ptr<TFLayers> layers_;
     std::unique_ptr<TFedtxt> edtxt_;
     std::unique_ptr<TFSegdets> segdets_;
+    // What became of the segment dialog in the last Measure. A member and not a local of Measure,
+    // so that a handler still waiting when Measure returns has a valid place to write to.
+    std::string dialogOutcome_;
 };
 
 // StoreKindNames names each instantiation so a failure shows which store it ran on.
@@ -148,8 +192,10 @@
     this->prompts_.Clear();
     EXPECT_TRUE(this->Measure());
     EXPECT_FALSE(this->AskedAboutTheLayer());
-    EXPECT_EQ(this->Count(QStringLiteral("seg")), 1);
-    EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Layernum = 0")), 1);
+    EXPECT_EQ(this->Count(QStringLiteral("seg")), 1)
+        << this->LayerNumbersIn(QStringLiteral("seg"));
+    EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Layernum = 0")), 1)
+        << this->LayerNumbersIn(QStringLiteral("seg"));
     this->palette_->hide();
 }
 
@@ -165,8 +211,10 @@
         this->layers_->Button2->click();
     });
     // ManageLayers returns true when the window is left with Button2.
-    EXPECT_TRUE(this->layers_->ManageLayers());
-    EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Layernum = 3")), 0);
+    EXPECT_TRUE(this->layers_->ManageLayers()) << this->PromptsShown();
+    // Segments left behind are explained by the questions the delete asked, or did not ask.
+    EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Layernum = 3")), 0)
+        << this->LayerNumbersIn(QStringLiteral("seg")) << "; " << this->PromptsShown();
     this->ExpectDefaultLayerCurrent();
     this->palette_->hide();
 
@@ -195,18 +243,20 @@
     this->Core().DeleteLayer(3);
     this->Core().CurrentLayer = TLayerRec{3, QStringLiteral("Temp"), VisibBold};
 
-    bool buttonShowedDefault = false;
-    WhenModal([this, &buttonShowedDefault](QWidget*) {
+    QString shownInEditor;
+    WhenModal([this, &shownInEditor](QWidget*) {
         // The button is read while the editor is open, before Button1 saves and closes it.
-        buttonShowedDefault = this->edtxt_->Button4->text() == QStringLiteral("Layer=0");
+        shownInEditor = this->edtxt_->Button4->text();
         this->edtxt_->Edit1->setText(QStringLiteral("gate 2"));
         this->edtxt_->Button1->click();
     });
     this->edtxt_->EditTextAtPoint(p.Pointnum);
-    EXPECT_TRUE(buttonShowedDefault);
+    EXPECT_EQ(shownInEditor, QStringLiteral("Layer=0"));
     EXPECT_FALSE(this->AskedAboutTheLayer());
-    EXPECT_EQ(this->Count(QStringLiteral("text"), QStringLiteral("Layernum = 0")), 1);
-    EXPECT_EQ(this->Count(QStringLiteral("text"), QStringLiteral("Layernum = 3")), 0);
+    EXPECT_EQ(this->Count(QStringLiteral("text"), QStringLiteral("Layernum = 0")), 1)
+        << this->LayerNumbersIn(QStringLiteral("text"));
+    EXPECT_EQ(this->Count(QStringLiteral("text"), QStringLiteral("Layernum = 3")), 0)
+        << this->LayerNumbersIn(QStringLiteral("text"));
 }
 
 TYPED_TEST(CurrentLayerGone, ALayerChosenForASegmentThenDeletedIsNotTheOneItIsSavedOn)
@@ -233,10 +283,12 @@
         shownAfterDelete = d.LayerBtn->text();
         d.UpdBtn->click();
     });
-    EXPECT_TRUE(this->segdets_->EditSegment(s, -1));
+    EXPECT_TRUE(this->segdets_->EditSegment(s, -1)) << this->PromptsShown();
     EXPECT_EQ(shownAfterDelete, QStringLiteral("Layer=0"));
-    EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Layernum = 0")), 1);
-    EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Layernum = 3")), 0);
+    EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Layernum = 0")), 1)
+        << this->LayerNumbersIn(QStringLiteral("seg"));
+    EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Layernum = 3")), 0)
+        << this->LayerNumbersIn(QStringLiteral("seg"));
 }
 
 } // namespace
